The play test of the main window checks a song's sound too loosely. After Esc it adds up note-ons and note-offs over all notes and channels, so a surplus note-off for one note can hide another that keeps sounding. Stopping with a second play command or the toolbar button is not checked for sound at all, and neither is a song that runs to its end. Pitches are not compared either. The test should name any note left on after each of these, and confirm that the uninterrupted run plays the whole two-part song once, at the right beats and pitches.

The weak spot is the check after Esc. It walks the recorded log, adds 1 for every note-on and subtracts 1 for every note-off, and expects the total in `sounding` to be at most 0. The comment above it promises that every note switched on was switched off, but the total does not establish that. It keeps neither the channel nor the note number, and because negative totals are accepted, any surplus of note-offs becomes credit for a note that hangs.

Such a surplus can arise from the filter itself. A message counts only when its third byte is above 1, so a note-on of velocity 1 is skipped, while its note-off with velocity 64 still subtracts 1. I do not know whether the player sends such notes, but the tolerance of `EXPECT_LE` suggests that surplus note-offs were expected.

Take a log of four messages: 0x90 60 100, 0x91 67 100, 0x80 60 64 and 0x80 60 64. Note 67 on channel 1 is never switched off. Under the present lines the total goes 1, 2, 1, 0, and the check passes. A count per channel and note ends with one entry, channel 1 and note 67 with the count 1, and the comparison with an empty map fails and prints exactly that entry.

So I want a fixture helper, `NotesLeftOn`, that returns a map from channel and note to the number of times the note is still on. A note-on raises the count of its own key. A note-off lowers it and removes the entry at zero, and a note-off without an earlier note-on does nothing. That last rule is what stops surplus note-offs from being saved up as credit.

This check is strictly stronger than the total. Each count per key is never below the plain difference of note-ons and note-offs for that key, so when the map is empty the old total is at most 0 as well. I can therefore replace the old loop without losing anything it caught. The message filter stays as it is, so both versions judge the same set of messages.

I considered remembering only the last message of each key, which is simpler. It would accept two note-ons followed by a single note-off, which the old total could reject, so it would loosen the check in one respect. Counting avoids that at the cost of one integer per key.

The second gap is that only Esc is followed by a look at the sound. The play started with Ctrl+F9 is stopped at once by Ctrl+P, and the one started from the context menu is stopped at once by the toolbar's button, with only `IsPlaying`, the auxiliary information and the button's state checked. Adding the new check there would mean little by itself, because the song starts some time after the key and the log may still be empty when the stop arrives.

For that reason both plays first wait until two note-ons are in the log. The expected table has one note of each part at 0 ms, so two note-ons mean that both parts have begun. The wait uses the same 5000 ms limit as the one before the first comparison. After the stop the map has to be empty, and the log is cleared so that the next run is judged on its own messages.

The third gap is the last run, which nobody interrupts. The test waits for `IsPlaying` to turn false and then looks only at the auxiliary information. If part 1 fell silent after the first measure, the present lines would still pass, since the six notes compared earlier end at 1500 ms with a note of part 0. With the full comparison, that run sends 8 note-ons where 10 are expected, and the size check fails.

To compare both runs against one description I move the table of expected notes into a helper, `ExpectTwoPartNotes`, and extend it to the whole song. The present table gives part 0 a note every 500 ms and part 1 notes at 0 and 1000 ms. The second measure has the same rhythm in the score the test writes, so the remaining entries are part 1 at 1500 ms, part 0 at 2000 ms, and both parts at 2500 ms. The first run passes 6 as the number of notes to compare, and the last run passes 10.

The present loop reads the time and the channel of each note-on but ignores the note number that `NoteOns` also delivers. I add it as a distance in semitones from the first note of the same part. Part 0 plays the degrees 1 to 6, which gives 0, 2, 4, 5, 7 and 9, and part 1 repeats one note, which gives 0 each time. Comparing distances keeps the check independent of the key a document without a title block gets, which I would otherwise have to assume.

The timing tolerance stays at 80 ms, measured from the first note, and so does the limit of 1000 ms for the first note after the key. I see no reason for a wider tolerance at 2500 ms, because playback probably follows the clock rather than adding up its ticks. The helper asserts that enough note-ons are there before it indexes them, so a run that is too short fails with a readable message instead of reading past the end.

A separate test for the complete run would be an alternative, but it would need the same document and another three seconds of real playing. The existing last run already costs that time, and it comes after three stopped plays. Checking it also shows that a stopped song begins again at its first note. The header of the program's shell services says that, without a play window, the caret's song plays from its start, so this expectation agrees with the documented behaviour.

Beyond the checks, little has to change. The map needs its standard header, and the comment at the top of the file should mention the other ways of stopping and the complete run. The comment on channels and beats moves to the helper that now does the comparing, while the remark about the start delay stays beside the check it explains. No check on the window's state is touched.

@@ -2,7 +2,9 @@
 // platform: typed notes sound in the part's stored voice until their hold
 // has passed, the option silences them, and a machine whose output does not
 // open is told once and edits on in silence. Ctrl+P plays the caret's song
-// with all its parts on the real timer, Esc stops it with nothing left sounding.
+// with all its parts on the real timer; Esc, a second play command and the
+// toolbar's button stop it with no note left sounding, and left alone it plays
+// from its first note to its last.
 #include "BracedScoreSupport.h"
 #include "MainWindowTestSupport.h"
 #include "MyUtils.Melody.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,46 @@
             if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] > 1)
                 ons.push_back({m.AtMs, m.Bytes[0] & 0x0F, m.Bytes[1]});
         return ons;
+    }
+    // How often each note, as (channel, note), is on.
+    using TNoteCounts = std::map<std::array<int, 2>, int32_t>;
+    // The notes switched on and not switched off again. A note-off counts for
+    // its own note only, and one without a note-on before it for nothing.
+    TNoteCounts NotesLeftOn() const
+    {
+        TNoteCounts left;
+        for (const TRecordedMidiMessage& m : Device.Log) {
+            if (m.Bytes.size() != 3 || (m.Bytes[0] & 0xE0) != 0x80 || m.Bytes[2] <= 1)
+                continue;
+            const std::array<int, 2> note{m.Bytes[0] & 0x0F, m.Bytes[1]};
+            if ((m.Bytes[0] & 0xF0) == 0x90)
+                ++left[note];
+            else if (const auto it = left.find(note); it != left.end() && --it->second == 0)
+                left.erase(it);
+        }
+        return left;
+    }
+    // Expects AOns to begin with the first ACount of the ten notes of the
+    // two-part song: part 0 on channel 0, part 1 on channel 1, each on its
+    // beat counted from the first note, within the 5 ms tick and the time the
+    // GUI thread takes (generous for sanitizers), and at its pitch counted
+    // from the first note of its part.
+    static void ExpectTwoPartNotes(const std::vector<std::array<int64_t, 3>>& AOns, size_t ACount)
+    {
+        // (beat in ms, channel, semitones above the part's first note)
+        const std::vector<std::array<int64_t, 3>> song{{0, 0, 0},    {0, 1, 0},    {500, 0, 2},  {1000, 0, 4},
+                                                       {1000, 1, 0}, {1500, 0, 5}, {1500, 1, 0}, {2000, 0, 7},
+                                                       {2500, 0, 9}, {2500, 1, 0}};
+        ASSERT_LE(ACount, song.size());
+        ASSERT_GE(AOns.size(), ACount);
+        std::map<int64_t, int64_t> firstNotes; // by channel
+        for (size_t i = 0; i < ACount; ++i) {
+            SCOPED_TRACE(i);
+            const int64_t first = firstNotes.try_emplace(AOns[i][1], AOns[i][2]).first->second;
+            EXPECT_NEAR(double(AOns[i][0] - AOns[0][0]), double(song[i][0]), 80.0);
+            EXPECT_EQ(AOns[i][1], song[i][1]);
+            EXPECT_EQ(AOns[i][2] - first, song[i][2]);
+        }
     }
     // The time of the first message AMessage, -1 when none was sent.
     int64_t SentAt(const TBytes& AMessage) const
@@ -147,29 +190,18 @@
     EXPECT_TRUE(Form->IsPlaying());
     EXPECT_FALSE(Form->AuxInfoIsShowed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns().size() >= 6; }, 5000));
-    // Part 0 on channel 0, part 1 on channel 1, each on its beat counted from
-    // the first note: within the 5 ms tick and the time the GUI thread takes
-    // (generous for sanitizers). The song starts soon after the key, how
-    // soon depending on the load of the machine: a loaded sanitizer build
-    // has taken over 400 ms, while a start a second late is a fault.
+    // The song starts soon after the key, how soon depending on the load of
+    // the machine: a loaded sanitizer build has taken over 400 ms, while a
+    // start a second late is a fault.
     const std::vector<std::array<int64_t, 3>> ons = NoteOns();
     EXPECT_LT(ons[0][0] - started, 1000);
-    const std::vector<std::array<int64_t, 2>> expected{{0, 0}, {0, 1}, {500, 0}, {1000, 0}, {1000, 1}, {1500, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ons[i][1], expected[i][1]);
-        EXPECT_NEAR(double(ons[i][0] - ons[0][0]), double(expected[i][0]), 80.0);
-    }
+    ExpectTwoPartNotes(ons, 6);
 
     PressKey(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(Form->IsPlaying());
     EXPECT_TRUE(Form->AuxInfoIsShowed());
     // Nothing is left sounding: every note switched on was switched off.
-    int32_t sounding = 0;
-    for (const TRecordedMidiMessage& m : Device.Log)
-        if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80 && m.Bytes[2] > 1)
-            sounding += (m.Bytes[0] & 0xF0) == 0x90 ? 1 : -1;
-    EXPECT_LE(sounding, 0);
+    EXPECT_EQ(NotesLeftOn(), TNoteCounts{});
     Device.Log.clear();
     QTest::qWait(600);
     EXPECT_TRUE(NoteOns().empty());
@@ -178,8 +210,12 @@
     // context menu's item plays.
     PressKey(Qt::Key_F9, Qt::ControlModifier);
     ASSERT_TRUE(Form->IsPlaying());
+    // Stopped once both parts sound, so that there are notes to switch off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns().size() >= 2; }, 5000));
     PressKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(Form->IsPlaying());
+    EXPECT_EQ(NotesLeftOn(), TNoteCounts{});
+    Device.Log.clear();
     EXPECT_TRUE(Form->AuxInfoIsShowed());
     QAction* item = Form->findChild<QAction*>(QStringLiteral("mnuPopStandard_Play"));
     ASSERT_NE(item, nullptr);
@@ -190,14 +226,22 @@
     QAction* button = Form->findChild<QAction*>(QStringLiteral("tbtnPlay"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns().size() >= 2; }, 5000));
     button->trigger();
     EXPECT_FALSE(Form->IsPlaying());
     EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(NotesLeftOn(), TNoteCounts{});
+    Device.Log.clear();
     item->trigger();
     ASSERT_TRUE(Form->IsPlaying());
     // The end of the song brings the window back by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsPlaying(); }, 8000));
     QTest::qWait(50);
+    // Left alone, the song was played once from its first note to its last.
+    const std::vector<std::array<int64_t, 3>> wholeSong = NoteOns();
+    EXPECT_EQ(wholeSong.size(), 10u);
+    ExpectTwoPartNotes(wholeSong, 10);
+    EXPECT_EQ(NotesLeftOn(), TNoteCounts{});
     EXPECT_TRUE(Form->AuxInfoIsShowed());
 }
 
